An options dialog can only save a setting safely once, while it opens. If a click routine saves a setting that is already saved, for instance just before changing it, Cancel brings back the value from the later save instead of the one the setting had first. Every repeat also uses up another slot in the value store, so settings saved afterwards may not be saved at all. Dialogs should be able to save a setting again whenever convenient. Cancel should then restore the value from the first save, and repeating a save should take no further room.

SaveOptionSetting always takes the slot after store->count, writes the setting's address and current bytes there, and marks the slot in savedSlots. It never looks at what earlier slots hold. RestoreOptionSettings then walks from slot 2 up to store->count and copies each marked slot back through its address. If two slots carry the same address, the higher one is copied last, so the newer bytes win.

That is harmless as long as a dialog saves each setting once, in its opening. It goes wrong when a click routine wants to save a setting just before it changes it, which is the natural approach when the click itself decides what is being edited. Such a routine would have to keep its own record of what it has already saved, although the store already has that information in its slots.

Take a setting that is 10 when the dialog opens and is saved in slot 2. A click changes it to 25, a second click saves it again in slot 3 and then sets it to 40. On Cancel, the present loop writes 10 from slot 2 and then 25 from slot 3, so the user is left with 25. With the new code the second save finds slot 2 already holding those bytes and returns, and Cancel writes 10.

The room matters as well. The mask has 32 bits and slot 1 belongs to the dialog state, so slots 2 to 31 allow at most 30 saved settings, fewer if other values sit in the store. A routine that saves on every click would fill those slots with copies of one setting, and the next different setting would be silently refused by the slot >= 32 test. Refusing repeats is therefore part of the change, and reversing the restore order alone would not be enough.

Skipping repeats does not cover every case either. Suppose a dialog saves one field of a structure at 10, changes it to 25 and then saves the whole structure. No earlier slot holds all of the structure, so it has to be saved, and its copy contains 25. Restoring upwards would end with 25 again. Going from store->count down to slot 2 writes the structure first and the single field afterwards, which gives 10. The rule is simple: where saved ranges overlap, the earliest save is written last and stands.

For the repeat test I compare byte ranges and not just addresses. A setting counts as saved when one marked slot covers all of it. With a 16-byte structure saved, a 4-byte field at offset 8 ends at 12 and needs no slot of its own, while a 4-byte range at offset 14 ends at 18 and still gets one. A setting covered only by several slots together is saved once more. That costs a slot but does no harm, because the descending restore still lets the earlier bytes win. The comparison uses std::uintptr_t, since ordering pointers into unrelated objects is not something the language defines for the built-in operators.

Another option is to overwrite the existing slot when the same address comes in again. That would save the room but keep the latest value, which is the opposite of what Cancel should do. A separate list of saved addresses would duplicate what the slots already contain and would need its own lifetime per dialog level. Reading the slots keeps everything in the store.

Both the lookup and the restore need the address and the size of a saved slot, so I put those into small helpers, with the bytewise copy of the address in one place. The test for a marked slot also becomes a helper, and it checks the slot against the same limit that SaveOptionSetting uses. This has a side benefit: the present loop shifts 1u by any slot up to store->count, and a shift by 32 would be undefined if the store ever held 32 slots. Values without a bit are passed over as before.

A dialog that saves separate settings once each sees no difference, because the order of copies between ranges that do not overlap has no effect on the result. Code that adds its own values keeps the slot number AddOptionValue answers, so it does not depend on how many saves came before. What still has to be checked is whether any dialog deliberately saves the same address twice to make the later value count on Cancel; that is probably not the case, but such a dialog would behave differently.

A test should save a setting, change it, save it again, change it once more and restore, expecting the first value and an unchanged store->count after the second save. A second case should save a field, change it, save the enclosing structure and restore, expecting the field's first value together with the structure's other bytes. It is also worth repeating one save more than 30 times and then confirming that a different setting is still saved and restored.

@@ -3,7 +3,8 @@
  * open, check, click and finish routines. The helpers share slot 1 of the level's value store,
  * which holds the focused field and a mask of saved slots, so RunOptionDialog creates that slot
  * before it calls open. Saved settings go back through their stored addresses on Cancel or when
- * the window is destroyed another way. While a command is handled, gCheckOf names the dialog whose
+ * the window is destroyed another way, the latest save first, so a setting saved more than once
+ * gets the value of its first save. While a command is handled, gCheckOf names the dialog whose
  * field check applies. The remaining routines set controls and read numeric fields, replacing a
  * value after its text has passed.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::int16_t kStateSlot = 1;
+constexpr std::int16_t kSavedSlotLimit = 32;  // the bits of savedSlots: slots from here on can't be marked
 constexpr std::int16_t kNameList = 1040;
 
 // Slot 1 of an options dialog's store.
@@ -54,6 +56,38 @@
   std::int16_t level = LevelOf(dialog);
   if (level < 0 || level >= kDialogLevels) return nullptr;
   return static_cast<DialogValueStore*>(gDialogLevels[level].valueStore);
+}
+
+// True for a slot SaveOptionSetting filled; the dialog state and added values carry no bit.
+bool HoldsSetting(std::uint32_t savedSlots, std::int16_t slot) {
+  return slot > kStateSlot && slot < kSavedSlotLimit && (savedSlots & (1u << slot));
+}
+
+// The address a saved slot begins with. Slots are numbered from 1 but the array from 0: slot 2 is
+// slots[1]. The address is copied out bytewise because the store's data need not be aligned for a
+// pointer.
+void* SavedAddress(const DialogValueStore& store, std::int16_t slot) {
+  void* setting = nullptr;
+  std::memcpy(&setting, store.data + store.slots[slot - 1].offset, sizeof(void*));
+  return setting;
+}
+
+// The bytes of the setting itself, which follow the address.
+std::size_t SavedSize(const DialogValueStore& store, std::int16_t slot) {
+  const std::int16_t size = store.slots[slot - 1].size;
+  return size > static_cast<std::int16_t>(sizeof(void*)) ? static_cast<std::size_t>(size) - sizeof(void*) : 0;
+}
+
+// True when a single saved slot covers the whole setting, as the setting itself or as part of a
+// larger one.
+bool IsSettingSaved(const DialogValueStore& store, std::uint32_t savedSlots, const void* setting, std::size_t size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(setting);
+  for (std::int16_t slot = kStateSlot + 1; slot <= store.count; ++slot) {
+    if (!HoldsSetting(savedSlots, slot)) continue;
+    const auto saved = reinterpret_cast<std::uintptr_t>(SavedAddress(store, slot));
+    if (first >= saved && first + size <= saved + SavedSize(store, slot)) return true;
+  }
+  return false;
 }
 
 // The list ends at the first 0, so 0 can't be a field number. A null list holds nothing.
@@ -184,11 +218,13 @@
   DialogValueStore* store = Store(dialog);
   OptionState state{};
   if (!store || !GetState(dialog, &state) || size < 0) return;
+  // The first save counts: a repeat, made after a click has changed the setting, takes no slot.
+  if (IsSettingSaved(*store, state.savedSlots, setting, static_cast<std::size_t>(size))) return;
   const auto slot = static_cast<std::int16_t>(store->count + 1);
   std::uint8_t bytes[sizeof(void*) + 512];
   // savedSlots has 32 bits, which makes 31 the last slot that can be marked, and the buffer takes
   // settings of up to 512 bytes. Anything beyond either limit is not saved.
-  if (slot >= 32 || static_cast<std::size_t>(size) > sizeof bytes - sizeof(void*)) return;
+  if (slot >= kSavedSlotLimit || static_cast<std::size_t>(size) > sizeof bytes - sizeof(void*)) return;
   std::memcpy(bytes, &setting, sizeof(void*));
   std::memcpy(bytes + sizeof(void*), setting, static_cast<std::size_t>(size));
   if (SetDialogValue(LevelOf(dialog), slot, static_cast<std::int16_t>(sizeof(void*) + size), bytes) == 0) {
@@ -204,17 +240,13 @@
   OptionState state{};
   if (!store || !GetState(dialog, &state)) return;
   // Slot 1 is the dialog state, so settings begin at 2. A mask with bits 2 and 3 set restores
-  // slots 2 and 3 and passes over values added by AddOptionValue, which carry no bit.
-  for (std::int16_t slot = 2; slot <= store->count; ++slot) {
-    if (!(state.savedSlots & (1u << slot))) continue;
-    // Slots are numbered from 1 but the array from 0: slot 2 is slots[1].
-    const auto& s = store->slots[slot - 1];
-    void* setting = nullptr;
-    // The address is copied out bytewise because the store's data need not be aligned for a
-    // pointer.
-    std::memcpy(&setting, store->data + s.offset, sizeof(void*));
-    if (setting && s.size > static_cast<std::int16_t>(sizeof(void*)))
-      std::memcpy(setting, store->data + s.offset + sizeof(void*), static_cast<std::size_t>(s.size) - sizeof(void*));
+  // slots 3 and 2 and passes over values added by AddOptionValue, which carry no bit. The order is
+  // downwards so that where two saved settings overlap, the bytes saved first are written last.
+  for (std::int16_t slot = store->count; slot > kStateSlot; --slot) {
+    if (!HoldsSetting(state.savedSlots, slot)) continue;
+    void* setting = SavedAddress(*store, slot);
+    const std::size_t size = SavedSize(*store, slot);
+    if (setting && size) std::memcpy(setting, store->data + store->slots[slot - 1].offset + sizeof(void*), size);
   }
 }
 
